The hint price lives in three places that have to agree: the number the bar returns, the text on its button and the entry in the store. HintPriceTest mostly checks only one or two of them, so a stale label or a missed save can slip through in the per-stage, stored-value and no-record cases. Check all the places that apply at each of those points, and have a failure say what was found. The stored-value table should also let each case state its own price after a step, and should cover valid first and last rungs.

The fixture comment in this file sets the standard I want the tests to meet. While a stage is being played, the number from fnGetHintCoint, the text on the hint button and the entry in the store have to agree. The tests apply that standard unevenly. The ladder test checks all three places at some points, but elsewhere a single number stands in for the whole price.

The ladder loop is a good example. For each rung from 250 up to the repeated 600 it compares the returned number and the stored entry, but it reads the button text only once, after the loop. A label that stuck at "200" and caught up only at the last step would pass. The second visit has the opposite gap, because it checks the number and the text but not the entry.

The per-stage test is thinner still. In its second round it compares only fnGetHintCoint with s.price, and in its first round it compares nothing. Suppose mode 3, stage 57 returns 150 after its two hints while its button still says "50". Under the present lines that stage passes, because 150 equals 150 and nobody reads the text. With the fuller check the same state fails, and the message gives the expected 150, the returned 150 and the label "50".

The stored-value table has a different problem, which its own comment admits. The price expected after a step is computed as c.shown == 50 ? 50 : 200. That expression only works because the single valid rung in the table is 150. The comment warns that a case storing a valid 50 would need another expectation, and so the table cannot hold the most ordinary valid entry.

Two inputs show the limit. If I added the integer 50 today, the expression would expect 50 after the step, although a valid first rung moves on to 100. If I added the text "600", it would expect 200, although the last rung stays at 600. With an explicit next price in each row, those cases read 50 then 100, and 600 then 600, and the loop needs no special rule.

The last weak spot is the test without a current record. Its name says that nothing is stored, yet its body never looks at the store. It also never reads the button, although the player sees the price there whether or not a record exists.

I want the combined check to be a fixture function that returns a ::testing::AssertionResult, not a void helper full of EXPECT_EQ calls. A void helper reports its failures at its own lines, so every caller would need a SCOPED_TRACE to be identifiable. An AssertionResult used inside EXPECT_TRUE fails at the calling line and still carries the values it found.

One function is not enough, because the three places do not always agree on purpose. After fnGamePass the store goes back to 50 while the running bar keeps 600. So shows covers what the bar returns and what its button says, and agrees adds the store entry on top. The pass step uses shows(600) next to the existing comparison of the store with price(50), and the visit after it uses agrees with 50.

Strictness about the stored type must not slip. The ladder test compares the entry with price(n), which checks that it is a 64-bit integer as well as its amount, so agrees makes the same comparison. The table cannot use agrees, since a rung saved as text may still be text after a visit. It keeps the comparison through rt::storedNumber and uses shows for the other two places.

The table also needs the store checked after the step, which the present lines leave out. BtnHint documents that the next rung is held, shown and stored, so expecting c.next in all three places rests on a stated contract. I compare that entry as a number too, because a step at the last rung does not change the amount and the test has no reason to insist on a rewrite from text to integer.

Besides the first and last rungs, I want one more case that starts over: the text "75". The integer 75 is already there, and rt::storedNumber reads decimal text as the same number, so the text form has to be turned away by the ladder and not by the parsing. That differs from "lots", which gives no number at all. The existing seven cases stay, each with its next price written out: 200 for the text "150" and 50 for the values off the ladder.

For the per-stage test I would give Stage a small key function, because both rounds now need the store key and the trace text already spells it out once. Checking the first round as well tells two faults apart. A price that is wrong straight after the hints is a stepping or saving fault, while a price that is right then and wrong in the second round has been overwritten by a later stage or misread on the next visit.

In the no-record test the useful question is whether the price of 100 leaks into a real stage. I would check that hint_coin_consume_3_57, the key of the stage the fixture sets up before the record is cleared, has no entry after the step. Then the test sets that stage again, builds a bar and expects 50 in all three places. This does not prove that the store is empty under every possible key, but it covers the stage that a stale key would most probably hit.

In the ladder test I would also replace the blind triple step with a loop over 100, 150 and 200 that checks after each step. Every check there now stays in at least as strict a form: the first rung on a fresh stage, 200 across a second visit, the repeated 600 at the top and the reset at a pass. All of this rests on documented behaviour of the bar and the button, so I expect the tests to pass with the program unchanged, and no new include is needed.

@@ -31,39 +31,49 @@
   }
   // Wraps a 64-bit integer, so comparing with it checks the stored type as well as the amount.
   static rt::StoredValue price(std::int64_t n) { return rt::StoredValue(n); }
+  // Whether the bar returns n and its button says n. Enough alone where the store is meant to differ
+  // (after a pass), has no entry (no record) or may hold the price as text.
+  ::testing::AssertionResult shows(int n) const {
+    const std::string text = shownPrice();
+    if (bar->fnGetHintCoint() == n && text == std::to_string(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << ", but the bar returns " << bar->fnGetHintCoint()
+                                         << " and its button says \"" << text << "\"";
+  }
+  // Whether all three places say n, the store's entry as a whole number.
+  ::testing::AssertionResult agrees(const std::string& key, int n) const {
+    const ::testing::AssertionResult shown = shows(n);
+    if (!shown) return shown;
+    if (stored(key) == price(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows " << n << ", but " << key << " holds "
+                                         << ::testing::PrintToString(stored(key));
+  }
 };
 
 TEST_F(HintPriceTest, ThePriceClimbsTheLadderAcrossVisitsTopsOutAt600AndAPassStoresTheFirstRung) {
   const std::string key = "hint_coin_consume_3_57";
   EXPECT_FALSE(stored(key).has_value());
   fnBuildBar();
-  EXPECT_EQ(stored(key), price(50)) << "a stage never hinted stores the first rung";
-  EXPECT_EQ(bar->fnGetHintCoint(), 50);
-  EXPECT_EQ(shownPrice(), "50");
+  EXPECT_TRUE(agrees(key, 50)) << "a stage never hinted stores the first rung";
 
-  // Three steps of 50 from the first rung: 50, 100, 150, 200.
-  for (int i = 0; i < 3; ++i) bar->fnSetHintCoinConsumeValue();
-  EXPECT_EQ(bar->fnGetHintCoint(), 200);
-  EXPECT_EQ(shownPrice(), "200");
-  EXPECT_EQ(stored(key), price(200));
+  // Three steps of 50 from the first rung.
+  for (int rung : {100, 150, 200}) {
+    bar->fnSetHintCoinConsumeValue();
+    EXPECT_TRUE(agrees(key, rung));
+  }
 
   fnBuildBar();  // left unpassed and visited again
-  EXPECT_EQ(bar->fnGetHintCoint(), 200);
-  EXPECT_EQ(shownPrice(), "200");
+  EXPECT_TRUE(agrees(key, 200));
 
   for (int rung : {250, 300, 350, 400, 450, 500, 550, 600, 600, 600}) {
     bar->fnSetHintCoinConsumeValue();
-    EXPECT_EQ(bar->fnGetHintCoint(), rung);
-    EXPECT_EQ(stored(key), price(rung));
+    EXPECT_TRUE(agrees(key, rung));
   }
-  EXPECT_EQ(shownPrice(), "600");
 
   bar->fnGamePass();
   EXPECT_EQ(stored(key), price(50));
-  EXPECT_EQ(bar->fnGetHintCoint(), 600) << "the passed stage's bar keeps its last price";
-  EXPECT_EQ(shownPrice(), "600");
+  EXPECT_TRUE(shows(600)) << "the passed stage's bar keeps its last price";
   fnBuildBar();
-  EXPECT_EQ(bar->fnGetHintCoint(), 50);
+  EXPECT_TRUE(agrees(key, 50));
   EXPECT_FALSE(traces.has("BtnHint"));
 }
 
@@ -72,6 +82,9 @@
     std::uint32_t mode, index;
     int hints;
     int price;
+    std::string key() const {
+      return "hint_coin_consume_" + std::to_string(mode) + "_" + std::to_string(index);
+    }
   };
   // The first two stages share an index and the first and third share a mode, so a key that left
   // out either part would mix their prices. Two hints give 50 + 2 * 50 = 150.
@@ -80,14 +93,15 @@
     fnSetStage(s.mode, s.index);
     fnBuildBar();
     for (int i = 0; i < s.hints; ++i) bar->fnSetHintCoinConsumeValue();
+    EXPECT_TRUE(agrees(s.key(), s.price)) << s.key() << " right after its hints";
   }
   // A second round, after all the stages have been written, so a price overwritten by a later
   // stage would show.
   for (const Stage& s : stages) {
-    SCOPED_TRACE("hint_coin_consume_" + std::to_string(s.mode) + "_" + std::to_string(s.index));
+    SCOPED_TRACE(s.key());
     fnSetStage(s.mode, s.index);
     fnBuildBar();
-    EXPECT_EQ(bar->fnGetHintCoint(), s.price);
+    EXPECT_TRUE(agrees(s.key(), s.price));
   }
 }
 
@@ -96,43 +110,54 @@
   struct Case {
     const char* name;
     rt::StoreValue value;
-    int shown;
+    int shown;  // on a visit that finds the value
+    int next;   // after a step that finds the value
   };
+  // The rungs among the values are there for contrast: they are kept and step on from themselves.
   const Case cases[] = {
-      {"a rung saved as text", std::string("150"), 150},
-      {"between rungs", std::int64_t{75}, 50},
-      {"zero", std::int64_t{0}, 50},
-      {"negative", std::int64_t{-100}, 50},
-      {"above the ladder", std::int64_t{650}, 50},
-      {"not a number", std::string("lots"), 50},
-      {"a truth value", true, 50},
+      {"the first rung", std::int64_t{50}, 50, 100},
+      {"a rung saved as text", std::string("150"), 150, 200},
+      {"the last rung saved as text", std::string("600"), 600, 600},
+      {"between rungs", std::int64_t{75}, 50, 50},
+      {"between rungs, saved as text", std::string("75"), 50, 50},
+      {"zero", std::int64_t{0}, 50, 50},
+      {"negative", std::int64_t{-100}, 50, 50},
+      {"above the ladder", std::int64_t{650}, 50, 50},
+      {"not a number", std::string("lots"), 50, 50},
+      {"a truth value", true, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalSaver::instance().save(key, c.value);
     fnBuildBar();
-    EXPECT_EQ(bar->fnGetHintCoint(), c.shown);
+    EXPECT_TRUE(shows(c.shown));
     // Compared as a number, because the entry may be text or an integer.
     EXPECT_EQ(rt::storedNumber(stored(key)), c.shown);
     // Written behind the button's back, a value off the ladder steps to the first rung, not past it.
     LocalSaver::instance().save(key, c.value);
     bar->fnSetHintCoinConsumeValue();
-    // A shown price of 50 marks the values off the ladder here, which stay at 50; the text "150"
-    // steps on to 200. A case storing a valid 50 would need another expectation, since it would
-    // step to 100.
-    EXPECT_EQ(bar->fnGetHintCoint(), c.shown == 50 ? 50 : 200);
+    EXPECT_TRUE(shows(c.next));
+    EXPECT_EQ(rt::storedNumber(stored(key)), c.next);
   }
   EXPECT_TRUE(traces.has("hint_coin_consume_3_57 holds no price of the ladder"));
 }
 
 TEST_F(HintPriceTest, WithoutACurrentRecordThePriceIsTheFirstRungAndNothingIsStored) {
+  // The stage the fixture names before the record is taken away.
+  const std::string key = "hint_coin_consume_3_57";
   GameConfig::stage_quiz = nullptr;
   fnBuildBar();
-  EXPECT_EQ(bar->fnGetHintCoint(), 50);
+  EXPECT_TRUE(shows(50));
   // With no record to name a store key, the step still goes from 50 to 100.
   bar->fnSetHintCoinConsumeValue();
-  EXPECT_EQ(bar->fnGetHintCoint(), 100);
+  EXPECT_TRUE(shows(100));
+  EXPECT_FALSE(stored(key).has_value());
   EXPECT_TRUE(traces.has("BtnHint: no current record"));
+
+  // The 100 went nowhere: the stage, once named again, starts at its own first rung.
+  fnSetStage(3, 57);
+  fnBuildBar();
+  EXPECT_TRUE(agrees(key, 50));
 }
 
 TEST_F(HintPriceTest, ThePriceShowsAtOnceAndTakesTheNumberFontWhenItArrives) {
